The picture tests judge pixels by red, green and blue alone, so a part of the PNG that nothing paints counts as black. The check that the title is drawn would therefore pass on a picture with neither a title nor a background, and a faint, mostly transparent edge passes for the full curve colour. A place beyond the picture's edge also yields some other pixel or none. Pixels should be judged as a reader sees them on a white page, with places outside the picture counting as page. A picture of the wrong height should stop each plot test, as a wrong width already does.

The pixel checks in this test rest on `Image::at`. The buffer `rgba` holds four bytes for each pixel, since the index is multiplied by 4, but `at` returns only `rgba[i]`, `rgba[i + 1]` and `rgba[i + 2]`. The fourth byte, the alpha value, is never looked at. A caller therefore gets the stored colour and no hint that the pixel may be partly or wholly transparent.

That matters because a wholly transparent pixel is normally stored as four zero bytes. Read through `at`, it becomes red 0, green 0, blue 0, which is black. A reader who opens the picture on a white page sees white there. So the test and the reader disagree exactly where the picture paints nothing, and the test takes emptiness for the darkest ink there is.

The title check in `UserTextIsEscaped` shows the consequence. It counts pixels in rows 10 to 39 whose channels add up to less than 200, and it expects more than 100 of them. For a transparent pixel the sum is 0, so it counts. If the plot ever lost its background, that check would pass with no title at all, because each empty pixel in those rows would be taken for a letter.

Partly transparent pixels go wrong in a second way. Take the blue curve colour, 0, 114, 178, stored with alpha 64. Today `at` returns 0, 114, 178, and `near_colour` calls it a perfect match, although on white it is a pale tint. With blending, the red channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, and the whole pixel becomes 191, 220, 236. The channel differences from blue are then 191, 106 and 58, far above the limit of 45.

There is a related fault at the edges. `at` does not compare `x` and `y` with `width` and `height`. In an image 8 pixels wide, `at(8, 0)` computes the same index as `at(0, 1)`, so it answers with the first pixel of the next row. A row below the last one has no pixel in the buffer at all. A check that looks at a small neighbourhood around a point can step over the edge in this way, so the answer there should be well defined.

I make `at` the one place that knows about both matters. A place outside the image returns `WHITE`, and any other pixel is blended with white according to its alpha. The callers keep asking for a pixel and comparing it, so none of them has to remember transparency. Putting the rule into each check instead would mean repeating it wherever a colour is compared, and one forgotten spot would bring the problem back.

For opaque pixels nothing may change, since the existing checks have to keep passing. With alpha 255 the formula is (channel * 255 + 127) / 255, and integer division gives back the channel exactly. With alpha 0 it gives 255 for any channel. The added 127 only rounds the values between. The checks already speak of a white background, so the plot is probably opaque today and its pixels then read as before.

I considered letting libpng remove the alpha channel while it reads the file, because it accepts a background colour for that purpose. As far as I know, its simplified interface blends in linear light, whereas the renderer most likely blends the stored values directly. Partly transparent edges would then come out in other shades than the drawn ones. Blending the stored bytes in `at` is short, and its results can be worked out by hand.

Drawing the picture with a white background option in the renderer would also hide the problem, but it would act only on files from that one command. An image put together by hand, which is the easiest way to test the pixel reading, would still be misread. I prefer to correct the meaning of a pixel rather than the way one particular file is produced.

The guards at the start of the three plot tests need attention too. Each asserts that `drawn.image.width` equals the frame's width and then goes on to read pixels, but none asserts the height. With the new `at`, a picture that is too short no longer yields stray values, yet going on would still produce many follow-up failures. A fatal height assertion next to each width assertion stops the test where the cause is plain.

The count of dark title pixels moves into `ink_in`, which takes an `Area`. The rows 10 to 40, the left and right limits, the threshold of 200 and the required count above 100 all stay as they are. I separate it so that the new test can run the very same count on a picture whose content is known. A copy of the loop would prove something only about the copy.

The new test for transparency needs a picture with empty parts, and the plot itself should not supply one. I therefore paint four squares of 6 by 6 pixels onto an otherwise transparent image of 40 by 30, write it as a PNG and read it back with `read_png`. Going through a file matters, because it also pins down that the alpha byte survives the reading on which the plot checks depend.

The expected count follows directly. Only the black square is ink, which makes 36 pixels, because opaque blue adds up to 292. The blue squares with alpha 192 and 64 hold the same stored colour, so under the present reading they are not ink either, but the 1056 empty pixels are. The present code would count 1092. The alpha 192 square becomes 63, 149, 197 after blending, so it should pass as a shade of blue but not as blue itself, while the alpha 64 square should be neither.

The last test fills an 8 by 6 image with blue and asks for a place just beyond each of its four sides. All four have to read as white, while the corner pixel at (7, 5) stays blue. It also calls `colour_within` around the lower right corner, where half of the neighbourhood's columns and rows lie outside, and around a centre far away. The first must find blue and the second must not, which pins down that places off the picture never supply a curve's colour.

@@ -26,6 +26,7 @@
 constexpr Rgb BLUE{0x00, 0x72, 0xB2};
 constexpr Rgb VERMILLION{0xD5, 0x5E, 0x00};
 constexpr Rgb GREEN{0x00, 0x9E, 0x73};
+constexpr Rgb WHITE{0xFF, 0xFF, 0xFF};
 
 bool near_colour(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 45; }
 
@@ -51,10 +52,15 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
+  // The pixel as it looks on a white page: where the image is transparent the
+  // page shows through, and a place outside the image is page too.
   Rgb at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return WHITE;
     const std::size_t i =
         4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    const int alpha = rgba[i + 3];
+    const auto on_white = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return {on_white(rgba[i]), on_white(rgba[i + 1]), on_white(rgba[i + 2])};
   }
 };
 
@@ -69,6 +75,50 @@
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   return image;
+}
+
+bool write_png(const Image& image, const std::string& path) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// An image on which nothing is painted: every pixel is wholly transparent.
+Image unpainted_image(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  return image;
+}
+
+// The columns from `left` and the rows from `top`, up to but without `right` and `bottom`.
+struct Area {
+  int left, top, right, bottom;
+};
+
+void paint(Image& image, Area area, Rgb colour, int alpha) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      std::size_t i = 4 * static_cast<std::size_t>(y * image.width + x);
+      for (int value : {colour.r, colour.g, colour.b, alpha}) image.rgba[i++] = static_cast<std::uint8_t>(value);
+    }
+  }
+}
+
+// How many pixels of `area` are nearly black, as text is drawn.
+int ink_in(const Image& image, Area area) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb c = image.at(x, y);
+      ink += c.r + c.g + c.b < 200 ? 1 : 0;
+    }
+  }
+  return ink;
 }
 
 struct CommandResult {
@@ -266,6 +316,7 @@
   const PowerPlot plot = three_curves_against_size();
   const Drawn drawn(plot);
   ASSERT_EQ(drawn.image.width, static_cast<int>(drawn.frame.width));
+  ASSERT_EQ(drawn.image.height, static_cast<int>(drawn.frame.height));
 
   expect_border_where_the_frame_is(drawn, plot);
 
@@ -311,6 +362,7 @@
   }
   const Drawn drawn(plot);
   ASSERT_EQ(drawn.image.width, static_cast<int>(drawn.frame.width));
+  ASSERT_EQ(drawn.image.height, static_cast<int>(drawn.frame.height));
   expect_curve_where_its_data_are(drawn, plot, 0, BLUE);
   expect_curve_where_its_data_are(drawn, plot, 1, VERMILLION);
   EXPECT_EQ(drawn.text_of("x-label"), plot.x_label);
@@ -331,6 +383,7 @@
   plot.curves.push_back({"d < 0.5 & \"two-sided\"", {{2, 0.05}, {50, 0.9}}, MarkedPoint{30, 0.5, "<N> = 30 & more"}});
   const Drawn drawn(plot);
   ASSERT_EQ(drawn.image.width, static_cast<int>(drawn.frame.width));
+  ASSERT_EQ(drawn.image.height, static_cast<int>(drawn.frame.height));
 
   EXPECT_EQ(drawn.text_of("title"), plot.title);
   EXPECT_EQ(drawn.text_of("x-label"), plot.x_label);
@@ -338,14 +391,45 @@
   EXPECT_EQ(drawn.text_of("legend-0"), plot.curves[0].label);
   EXPECT_EQ(drawn.text_of("mark-0"), plot.curves[0].mark->label);
 
-  int dark = 0;
-  for (int y = 10; y < 40; ++y) {
-    for (int x = static_cast<int>(drawn.frame.left); x < static_cast<int>(drawn.frame.right); ++x) {
-      const Rgb c = drawn.image.at(x, y);
-      dark += c.r + c.g + c.b < 200 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(dark, 100) << "the title is drawn";
+  const Area title_rows{static_cast<int>(drawn.frame.left), 10, static_cast<int>(drawn.frame.right), 40};
+  EXPECT_GT(ink_in(drawn.image, title_rows), 100) << "the title is drawn";
+}
+
+// The checks above see a picture as it looks on a white page: what nothing
+// paints is not ink, and a faint edge is not the full colour.
+TEST(PowerPlotPicture, TransparentPixelsShowTheWhitePage) {
+  Image sheet = unpainted_image(40, 30);
+  paint(sheet, {2, 4, 8, 10}, Rgb{0, 0, 0}, 255);
+  paint(sheet, {12, 4, 18, 10}, BLUE, 255);
+  paint(sheet, {22, 4, 28, 10}, BLUE, 192);
+  paint(sheet, {32, 4, 38, 10}, BLUE, 64);
+  const std::string dir = make_temp_dir();
+  const bool written = write_png(sheet, dir + "/sheet.png");
+  const Image image = read_png(dir + "/sheet.png");
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 30);
+
+  EXPECT_EQ(ink_in(image, {0, 0, 40, 30}), 36) << "the black square alone";
+  EXPECT_TRUE(near_colour(image.at(0, 0), WHITE));
+  EXPECT_TRUE(near_colour(image.at(14, 6), BLUE));
+  EXPECT_FALSE(near_colour(image.at(24, 6), BLUE));
+  EXPECT_TRUE(shade_of(image.at(24, 6), BLUE));
+  EXPECT_FALSE(near_colour(image.at(34, 6), BLUE));
+  EXPECT_FALSE(shade_of(image.at(34, 6), BLUE));
+}
+
+TEST(PowerPlotPicture, PlacesOutsideThePictureAreWhite) {
+  Image image = unpainted_image(8, 6);
+  paint(image, {0, 0, 8, 6}, BLUE, 255);
+  EXPECT_TRUE(near_colour(image.at(7, 5), BLUE));
+  const int outside[][2] = {{-1, 0}, {8, 0}, {0, -1}, {0, 6}};
+  for (const auto& place : outside) {
+    EXPECT_TRUE(near_colour(image.at(place[0], place[1]), WHITE)) << "at (" << place[0] << ", " << place[1] << ")";
+  }
+  EXPECT_TRUE(colour_within(image, {8, 6}, 4, BLUE));
+  EXPECT_FALSE(colour_within(image, {20, 20}, 4, BLUE));
 }
 
 }  // namespace
